The USD writer tests claim that layers hold every bit, but the export case suite only reads points and strand ids back. Wrong widths, curve vertex counts, channel values or strand colours could pass unnoticed. The fixture tests have similar gaps. Stored instance placements and scale mesh geometry are not compared with their input, the instancer box checks pass even if turn and scale are ignored, and a refused frame is only looked for in the points. Please make the tests compare these values with what the frames supplied, so that silent data loss on export shows up.

The loop over the export cases reads each layer back and compares two things with the frame: the points, by bit pattern, and the strand ids, as whole numbers. For everything else in the strands prim, the test relies on the layer parsing and on the consumer rules finding no fault. Such rules can probably tell that an array has the wrong length, but they cannot know which values the frame supplied. So an export can be well formed and still carry the wrong hair.

The `oneStrand` case shows this. It has one strand with id 7 and five points, and its widths are 0.01 divided by the point's number, so they begin 0.01, 0.005. If the writer repeated 0.01 five times, the array would still hold one width per point, and the present loop would compare points and ids and pass. With the widths compared, the second number differs from 0.005 and the test reports number 1 together with both values.

Curve vertex counts have the same problem and matter at least as much, because they decide where one strand ends and the next begins. In `points255` the counts are 255 and 3. If they were swapped, the sum, the points and the ids would all stay the same. Comparing each count with `pointCountOf` for the same strand catches the swap, which a check of the total would not.

The point comparison is three nested levels of casts, and widths, channels and colours need the same comparison. Copying it for each array would bury the intent. I therefore move it into `bitDifference`, which returns an empty string when everything agrees and otherwise describes the first mismatch. It narrows the parsed double to float and compares the bits, exactly as the loop does today, so negative zero stays distinct from zero. It also compares the number of values first, so a short array gives a readable failure and no read goes out of bounds.

Returning a string rather than asserting inside the helper keeps the assertion on the line of the test that failed. A gmock container matcher would be the obvious alternative, but it compares by value, so it treats negative zero as zero, and its output for thousands of numbers is hard to read. Two small companions, `sampleAt` and `flat`, fetch one sample and lay vectors out component by component. I add a `SCOPED_TRACE` with the frame index, because a number index alone does not say which frame went wrong.

Channels and colours get their own parameterised test, because their rule differs from that of points. The writer's contract says that the first frame fixes the attributes, that a later frame lacking one gets its default, and that anything new in a later frame is left out. For `tone` and `clumpId`, the test first requires that the primvar exists exactly when the first frame has the channel. Only then does it compare samples, using the first frame's default where a later frame lacks the channel.

The cases that start or end empty exercise that rule. `comesLate` begins with a set that has no channels, so neither primvar may appear even though later frames have both. `goes` ends with a set that has neither channels nor strands, so the expected array is empty rather than a row of defaults. Colours are compared only where the first frame supplies them, since an empty first frame does not settle whether the attribute exists at all.

I leave the point channel `share` out of that parameterised test. The `oddChannels` case has a strand channel of the same name, so one of the two must be renamed, and which one keeps the plain name is a detail I do not want to fix here. The fixture test about the first frame's attributes already looks at `share`, but only at its interpolation. There I can compare the first sample with the tuft's own channel and require the second sample to hold fifteen values of 0.25, from five strands of three points and the channel's default.

That fixture test also says nothing about the values of the first frame itself; its value checks all concern the second one. A writer that wrote defaults for both frames would satisfy them. Comparing the first samples of tone, clumpId, share and the display colour with their sources closes that hole and leaves the existing default checks as they are.

The refusal test counts the samples of `points` and expects one. A refused frame could still leave a sample in another attribute, because the writer's contract keeps a separate spool for each attribute. I keep the count and add a check over all attributes of the strands prim, allowing at most one sample each, since the uniform tokens have none. I also compare the surviving points with the tuft, so that the one sample is known to come from the accepted frame.

The instancer box check has a subtler weakness. It expects a largest z of 6 and a smallest of 3, and the comment beside it says that both are simply the places of the two instances. If the writer ignored rotation and scale altogether, both expectations would still hold, although the point of the check is that the box is turned and scaled. I keep those lines and add a separate test in which the transform decides the result.

That test uses one leaf with corners at the origin, (1, 0, 0) and (0, 2, 0), scaled by (2, 3, 4) and placed at (1, 2, 3). A half turn about y sends the second corner towards negative x, so the box runs from (-1, 2, 3) to (1, 8, 3). A quarter turn about x lays the long side along z, so the box runs from (1, 2, 3) to (3, 2, 9). With no transform at all, the box would run from (1, 2, 3) to (2, 4, 3), which matches neither. Unequal scale factors also expose a wrong order of scaling and turning in the second frame, where z would reach 11 instead of 9.

I allow a hundredth of a centimetre there, because rotations go out as half floats and I do not want to fix whether the box is computed before or after that rounding. Both quaternions have unit length to float precision, so this test is about the transform and not about normalisation. The wrong answers differ from the right ones by at least a whole unit, so the tolerance hides nothing relevant.

Finally, the instancer test can compare the stored placement with its input. Positions and scales must match bit for bit in both populated frames, for the ordinary instancer and for the scale instancer. The orientations have known half-float values: 0.70703125 twice for the quarter turn, and a unit y component for the quaternion given with length 3. The scale mesh gets a comparison of its points, face counts and indices. All of these expectations describe what the writer already promises, so the writer itself should not need to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the USD text writer and the text helpers it uses. A suite parameterised over every export
  * case writes each case at one and at eight threads and checks three things: the bytes match, only
- * the layer file is left, and the layer parses without faults while keeping every point and strand
- * id bit for bit. The helper tests cover shortest number text, identifiers made unique against a
+ * the layer file is left, and the layer parses without faults while keeping every point, width,
+ * vertex count and strand id bit for bit. A second test of the suite reads strand channels and
+ * colours back. The helper tests cover shortest number text, identifiers made unique against a
  * taken set, quoting, and unit rotations. The fixture tests cover an empty layer, block layout,
- * refused frames, attributes fixed by the first frame, instancers and scale meshes, write failures
- * with spool cleanup, and peak memory over a thousand frames.
+ * refused frames, attributes fixed by the first frame, instancers with their boxes and scale
+ * meshes, write failures with spool cleanup, and peak memory over a thousand frames.
  */
 #include <bit>
 #include <charconv>
@@ -36,6 +37,34 @@
     for (const OwnedFrame& owned : frames.frames) writer.writeFrame(time++, owned.view());
     writer.close();
     return bytesOf(path);
+}
+
+// The values of one attribute at frame f; throws when the attribute or the sample is missing.
+const UsdValues& sampleAt(const UsdPrim& prim, const std::string& attribute, std::size_t f) {
+    return prim.attributes.at(attribute).samples.at(f).second;
+}
+
+// The components one after the other, as UsdValues holds them.
+std::vector<float> flat(std::span<const Vec3f> vectors) {
+    std::vector<float> out;
+    out.reserve(3 * vectors.size());
+    for (const Vec3f& v : vectors) out.insert(out.end(), {v.x, v.y, v.z});
+    return out;
+}
+
+// Describes the first number that differs from the wanted float, empty when all agree. The parsed
+// double is narrowed to float and compared by its bit pattern, so -0.0 and 0 differ.
+std::string bitDifference(const UsdValues& read, std::span<const float> wanted) {
+    if (read.numbers.size() != wanted.size())
+        return std::to_string(read.numbers.size()) + " numbers instead of " +
+               std::to_string(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const float value = float(read.numbers[i]);
+        if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(wanted[i]))
+            return "number " + std::to_string(i) + " is " + testing::PrintToString(value) +
+                   ", not " + testing::PrintToString(wanted[i]);
+    }
+    return {};
 }
 
 class UsdCases : public testing::TestWithParam<std::size_t> {
@@ -70,19 +99,52 @@
         const auto& points = strands->attributes.at("points").samples.at(f);
         EXPECT_EQ(points.first, double(f + 1));
         ASSERT_EQ(points.second.count, owned.strands.pointCount());
-        // Points are compared by their bit patterns after narrowing the parsed double to float, so
-        // -0.0 and NaN count as well as ordinary values.
-        for (std::size_t i = 0; i < points.second.count; ++i)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(
-                              float(points.second.numbers[3 * i + std::size_t(c)])),
-                          std::bit_cast<std::uint32_t>(owned.strands.points()[i][c]));
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(bitDifference(points.second, flat(owned.strands.points())), "");
+        ASSERT_EQ(bitDifference(sampleAt(*strands, "widths", f), owned.strands.widths()), "");
+        // Each strand's own count is compared: swapped counts would keep the sum.
+        const auto& counts = sampleAt(*strands, "curveVertexCounts", f).wholes;
+        ASSERT_EQ(counts.size(), owned.strands.strandCount());
+        for (std::size_t s = 0; s < counts.size(); ++s)
+            ASSERT_EQ(std::size_t(counts[s]), owned.strands.pointCountOf(s));
         // Strand ids are checked as whole numbers against the frame's own ids, one per strand.
         const auto& ids = strands->attributes.at("primvars:strandId").samples.at(f).second.wholes;
         ASSERT_EQ(ids.size(), owned.strands.strandCount());
         for (std::size_t s = 0; s < ids.size(); ++s)
             ASSERT_EQ(std::uint64_t(ids[s]), owned.strands.ids()[s]);
     }
+}
+
+TEST_P(UsdCases, ChannelsAndColorsFollowTheFirstFrame) {
+    const std::vector<OwnedFrame>& frames = exportCase().frames;
+    const StrandSet& first = frames.front().strands;
+    const UsdLayer layer = parseUsd(layerText(exportCase(), folder.file("a.usda")));
+    const UsdPrim* strands = layer.at("/hair/strands");
+    ASSERT_TRUE(strands);
+    for (const std::string name : {"tone", "clumpId"}) {
+        SCOPED_TRACE(name);
+        const std::string attribute = "primvars:" + name;
+        const bool expected = first.strandChannel(name) != nullptr;
+        // "comesLate" has the channels only after its first frame, so they are left out.
+        ASSERT_EQ(strands->attributes.contains(attribute), expected);
+        if (!expected) continue;
+        EXPECT_EQ(strands->attributes.at(attribute).interpolation, "uniform");
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const StrandSet& set = frames[f].strands;
+            const std::vector<float>* values = set.strandChannel(name);
+            // "goes" ends on a set without channels, which has no strands to give defaults to.
+            const std::vector<float> wanted =
+                values ? *values
+                       : std::vector<float>(set.strandCount(), first.strandChannelDefault(name));
+            ASSERT_EQ(bitDifference(sampleAt(*strands, attribute, f), wanted), "") << "frame " << f;
+        }
+    }
+    if (frames.front().colors.empty()) return;
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        ASSERT_EQ(bitDifference(sampleAt(*strands, "primvars:displayColor", f),
+                                flat(frames[f].colors)),
+                  "")
+            << "frame " << f;
 }
 
 TEST(UsdText, NumbersAreShortestAndReadBack) {
@@ -218,7 +280,14 @@
     // Each refused frame left no trace: one frame counted and one points sample.
     EXPECT_EQ(writer.frameCount(), 1u);
     writer.close();
-    EXPECT_EQ(parseUsd(written()).at("/groom/strands")->attributes.at("points").samples.size(), 1u);
+    const UsdLayer layer = parseUsd(written());
+    const UsdPrim* strands = layer.at("/groom/strands");
+    ASSERT_TRUE(strands);
+    EXPECT_EQ(strands->attributes.at("points").samples.size(), 1u);
+    EXPECT_EQ(bitDifference(sampleAt(*strands, "points", 0), flat(tuft.points())), "");
+    // No other attribute holds more either; the uniform tokens have no samples at all.
+    for (const auto& [name, attribute] : strands->attributes)
+        EXPECT_LE(attribute.samples.size(), 1u) << name;
 }
 
 TEST_F(UsdWriterTest, TheFirstFrameFixesTheAttributesAndDefaultsFillTheRest) {
@@ -242,6 +311,19 @@
     EXPECT_EQ(attributes.at("primvars:clumpId").samples[1].second.numbers[0], -1.0);
     EXPECT_EQ(attributes.at("primvars:displayColor").samples[1].second.numbers[0], 0.5);
     EXPECT_EQ(attributes.at("primvars:share").interpolation, "vertex");
+    // A point channel takes its default, 0.25, at each of the 5 x 3 points.
+    EXPECT_THAT(attributes.at("primvars:share").samples[1].second.numbers,
+                testing::AllOf(testing::SizeIs(15u), testing::Each(0.25)));
+    // The first frame has all of these and keeps its own values.
+    const UsdPrim& strands = *layer.at("/groom/strands");
+    EXPECT_EQ(bitDifference(sampleAt(strands, "primvars:tone", 0), *tuft.strandChannel("tone")),
+              "");
+    EXPECT_EQ(
+        bitDifference(sampleAt(strands, "primvars:clumpId", 0), *tuft.strandChannel("clumpId")),
+        "");
+    EXPECT_EQ(bitDifference(sampleAt(strands, "primvars:share", 0), *tuft.pointChannel("share")),
+              "");
+    EXPECT_EQ(bitDifference(sampleAt(strands, "primvars:displayColor", 0), flat(first.colors)), "");
 }
 
 TEST_F(UsdWriterTest, InstancesAndPlatesPleaseConsumers) {
@@ -299,6 +381,49 @@
     // The largest z, 6, is the second instance's place; the smallest, 3, is the first's.
     EXPECT_NEAR(box[5], 6.0, 1e-4);
     EXPECT_NEAR(box[2], 3.0, 1e-4);
+    // Both instancers were given the same placement in the first two frames.
+    for (const char* prim : {"/groom/instances", "/groom/scaleInstances"}) {
+        SCOPED_TRACE(prim);
+        const UsdPrim* placed = layer.at(prim);
+        ASSERT_TRUE(placed);
+        for (std::size_t f = 0; f < 2; ++f) {
+            EXPECT_EQ(bitDifference(sampleAt(*placed, "positions", f), flat(places)), "");
+            EXPECT_EQ(bitDifference(sampleAt(*placed, "scales", f), flat(sizes)), "");
+            EXPECT_THAT(sampleAt(*placed, "orientations", f).numbers,
+                        ElementsAre(0.70703125, 0.70703125, 0, 0, 0, 0, 1, 0));
+        }
+    }
+    const UsdPrim* plates = layer.at("/groom/scales");
+    ASSERT_TRUE(plates);
+    EXPECT_EQ(bitDifference(sampleAt(*plates, "points", 0), flat(points)), "");
+    EXPECT_THAT(sampleAt(*plates, "faceVertexCounts", 0).wholes, ElementsAre(3));
+    EXPECT_THAT(sampleAt(*plates, "faceVertexIndices", 0).wholes, ElementsAre(0, 1, 2));
+}
+
+TEST_F(UsdWriterTest, BoxesOfInstancesAreTurnedAndScaled) {
+    const std::vector<std::int32_t> counts = {3}, indices = {0, 1, 2}, protos = {0};
+    const std::vector<Vec3f> points = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, places = {{1, 2, 3}},
+                             sizes = {{2, 3, 4}};
+    const std::vector<Prototype> leaf = {{"leaf", MeshView{counts, indices, points, {}, {}}}};
+    // A half turn about y and a quarter turn about x.
+    const std::vector<std::array<float, 4>> half = {{0, 0, 1, 0}},
+                                            quarter = {{0.70710678f, 0.70710678f, 0, 0}};
+    InstancesFrame instances{leaf, protos, places, half, sizes};
+    UsdWriter writer(path);
+    writer.writeFrame(1, {.strands = &tuft}, &instances);
+    instances.orientations = quarter;
+    writer.writeFrame(2, {.strands = &tuft}, &instances);
+    writer.close();
+    const UsdLayer layer = parseUsd(written());
+    const UsdPrim* instancer = layer.at("/groom/instances");
+    ASSERT_TRUE(instancer);
+    // Scaled, the leaf is 2 wide and 6 high. The half turn sends its width towards -x, the quarter
+    // turn lays its height along z. Half-float rotations are good to a hundredth here.
+    const std::vector<double> turnedBack = {-1, 2, 3, 1, 8, 3}, laidDown = {1, 2, 3, 3, 2, 9};
+    EXPECT_THAT(sampleAt(*instancer, "extent", 0).numbers,
+                testing::Pointwise(testing::DoubleNear(1e-2), turnedBack));
+    EXPECT_THAT(sampleAt(*instancer, "extent", 1).numbers,
+                testing::Pointwise(testing::DoubleNear(1e-2), laidDown));
 }
 
 TEST_F(UsdWriterTest, TellsWhatItCannotWriteAndCleansUpWhenDropped) {
